The code that starts a run's log is harder to follow than it should be. The lines that name the script, the user, the Windows version and the administrator rights each repeat the same layout. The rights line also hides a two-level choice inside a print call. Four fixed buffers are each ended with their own copy of the same size arithmetic. The comment above `Bitness` describes `StartRunLog` instead. Please tidy this up so that each rule is stated once and the comments sit where they apply. The log's text, its order and the stored path must stay exactly as they are.

`StartRunLog` currently does two jobs. It manages the shared trace settings, and it also spells out the header line by line. After the title line with the date, it prints four lines of the same shape: a label, a colon, a blank, a value and a newline. That layout is written into four separate format strings, so a change to it has to be made four times. Nothing is wrong in the output today. The problem is only that the repeated layout obscures which facts the header holds.

The last of those lines is the hardest to read. It computes `nt` from `GetPlatformId()`, then passes a nested conditional as an argument to `fprintf`: not NT gives "not applicable (9x family)", otherwise `HasAdministratorRights()` chooses between "yes" and "no". The user name, the Windows version and the bitness already have small functions that return their text, so the rights are the one machine fact still worked out inside the printing code. I give them a function of the same kind, `AdministratorRights`, with an early return for anything that is not the NT family.

The second repetition is the termination of fixed buffers. `version.szCSDVersion`, `text`, `name` and `logFilePath` each get a zero in their last byte through an expression that names the buffer twice, once to index it and once inside `sizeof`. It is easy to copy such a line and change only one of the two names. A small template, `Terminate`, takes the array by reference, deduces its size and writes the zero. It also refuses a plain pointer at compile time, whereas `sizeof` would quietly give the size of the pointer.

I considered replacing the version buffer with string concatenation, which would remove one termination altogether. However, it would mean rewriting the number formatting in `WindowsVersion`, and the other three buffers would still need their zero. `szCSDVersion` and `name` are filled by system calls, and `logFilePath` is a shared array declared in `DebugTrace.h`, so none of them can become a string here. One helper for all four is the smaller step and treats them alike.

For the header I add `WriteField`, which owns the layout of a labelled line, and `WriteDetails`, which lists the four fields in order. The title line stays in `StartRunLog`, because its dashes and timestamp follow a different format and it occurs only once. Putting it through the same helper would need a special case. `StartRunLog` then reads as title, details, close, followed by the path and the switch.

A few example values show that the output is unchanged. If `GetPlatformId()` gives 2 and `HasAdministratorRights()` gives false, the present conditional prints "Administrator rights: no", and the new function returns "no" for the same line. If the platform is 1, both forms print "Administrator rights: not applicable (9x family)" without asking for the rights. `GetPlatformId` can also answer 1008 when the version cannot be read. That is not `VER_PLATFORM_WIN32_NT` either, so it gives the "not applicable" text both before and after. I keep that result, since this work is not meant to change any wording.

The path buffer behaves the same way. `logFilePath` has 260 bytes, so `strncpy` copies at most 259 characters and the zero goes to index 259. For a log path of 300 characters, the present line keeps the first 259 and ends them there. `Terminate` deduces a size of 260 and writes to the same index 259. The assignment still comes after the copy and before `logEnabled` is set to 1, so the switch is still turned on only after the path is complete.

The order of the queries matters a little, because they should still run after the title is written and before the file is closed. `WriteDetails` is called at exactly that point and asks for the user, then the version, then the rights, as today. Values still reach `fprintf` as arguments and never as the format, so a script path containing a percent sign is written literally. Finally, the comment at the top of the unnamed namespace says that a header is appended and the trace globals are set, yet the code directly below it is `Bitness`. I cut it down to what is true of the helpers, namely that they supply the header's values and that the user and version queries answer "unknown" on failure.

The signature of `StartRunLog` is untouched, so the preview and run commands keep calling it with a path, a command name and a script. A test worth having would start a log in a temporary file and check that the four labels follow the title in the order Script, User, Windows, Administrator rights. A second check could pass an overlong path and confirm that `logFilePath` holds its first 259 characters. Both should hold before and after this change, which is what a pure restructuring needs.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Appends a header to the run's log file, then points the shared trace globals at that file. The
-// helpers each supply one piece of header text, and the user and version queries answer "unknown"
-// on failure, so the header is still written.
+// The helpers that return text each supply a piece of the header; the user and version queries
+// answer "unknown" on failure, so the header is still written.
+
+// Ends the text in a fixed buffer that the call before may have filled to its last byte.
+template <size_t Size>
+void Terminate(char (&buffer)[Size])
+{
+    buffer[Size - 1] = '\0';
+}
+
 const char *Bitness()
 {
     // WOW64 exists only on 64-bit Windows, so this tells the system's bitness, not the program's.
@@ -33,7 +40,7 @@
     bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     // The 9x family keeps its build number in the low word only.
     DWORD build = nt ? version.dwBuildNumber : LOWORD(version.dwBuildNumber);
-    version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
+    Terminate(version.szCSDVersion);
     char text[256];
     _snprintf(text, sizeof text, "%lu.%lu.%lu%s%s (%s family), %s",
               static_cast<unsigned long>(version.dwMajorVersion),
@@ -41,7 +48,7 @@
               static_cast<unsigned long>(build), version.szCSDVersion[0] != '\0' ? " " : "",
               version.szCSDVersion, nt ? "NT" : "9x", Bitness());
     // _snprintf writes no terminator when the text fills the buffer.
-    text[sizeof text - 1] = '\0';
+    Terminate(text);
     return text;
 }
 
@@ -51,8 +58,31 @@
     DWORD size = sizeof name;
     if (!GetUserNameA(name, &size))
         return "unknown";
-    name[sizeof name - 1] = '\0';
+    Terminate(name);
     return name;
+}
+
+const char *AdministratorRights()
+{
+    // The 9x family has no such rights, so the question is put to the NT family only.
+    if (GetPlatformId() != VER_PLATFORM_WIN32_NT)
+        return "not applicable (9x family)";
+    return HasAdministratorRights() ? "yes" : "no";
+}
+
+// One labelled line of the header.
+void WriteField(FILE *file, const char *label, const std::string &value)
+{
+    fprintf(file, "%s: %s\n", label, value.c_str());
+}
+
+// The header's lines below its title: what is run, by whom and on which system.
+void WriteDetails(FILE *file, const std::string &script)
+{
+    WriteField(file, "Script", script);
+    WriteField(file, "User", UserName());
+    WriteField(file, "Windows", WindowsVersion());
+    WriteField(file, "Administrator rights", AdministratorRights());
 }
 
 }  // namespace
@@ -72,16 +102,11 @@
         GetLocalTime(&now);
         fprintf(file, "---- UninstallConsole %s, %04u-%02u-%02u %02u:%02u:%02u\n", command,
                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-        fprintf(file, "Script: %s\n", script.c_str());
-        fprintf(file, "User: %s\n", UserName().c_str());
-        fprintf(file, "Windows: %s\n", WindowsVersion().c_str());
-        bool nt = GetPlatformId() == VER_PLATFORM_WIN32_NT;
-        fprintf(file, "Administrator rights: %s\n",
-                !nt ? "not applicable (9x family)" : HasAdministratorRights() ? "yes" : "no");
+        WriteDetails(file, script);
         fclose(file);
     }
     strncpy(logFilePath, logPath.c_str(), sizeof logFilePath - 1);
-    logFilePath[sizeof logFilePath - 1] = '\0';
+    Terminate(logFilePath);
     // Set last, once the header is closed and the path is complete.
     logEnabled = 1;
 }
